The table from contrast-check breaks on some texts. A long text can be cut in the middle of a UTF-8 character, and a vertical bar or line break in a text splits its row. Each text should stay valid and within its own cell, so the report remains readable.

The table row prints `shown` straight between two `" | "` separators. `shown` is either `t.text` unchanged or, when the text is over 40 bytes, its first 37 bytes plus "...". Two things go wrong. `substr` counts bytes, so the cut can fall inside a multi-byte UTF-8 character and leave an incomplete sequence in the output. The text is also never adapted to Markdown, so a `|` in it starts a new cell and a newline ends the row early.

Take a text of 36 letters `a` followed by `é` and more words. Byte 36 is the first byte of `é` and byte 37 is its second, so today the row shows 36 letters, a stray 0xC3 and "...". With the cut moved back while the byte at the cut is a continuation byte, it lands at 36 and the row shows the 36 letters and "...". Similarly, `Wi-Fi | Off` now pushes the font and the figures one cell to the right; written as `Wi-Fi \| Off` it stays in its cell.

I keep the 40-byte limit and the 37-byte cut, because counting characters instead would change how much of ordinary non-ASCII texts is displayed. The shortening has to come before the escaping: the other way round, added backslashes would count towards the limit, and the cut could separate a backslash from its bar. Line feeds and carriage returns become spaces, since a table row has to stay on one line. All of this fits in a small helper next to `figure`, which leaves the row-printing code as simple as it is.

Short texts without bars or line breaks print exactly as before, and so do long ASCII texts without them. The cut respects code points only, so a combining accent can still be separated from its letter, but the output is valid UTF-8 whenever the input is. A test should pin down a two-byte character across byte 37, a text of exactly 40 bytes that stays whole, a text with a bar, and one with a newline.

@@ -23,6 +23,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
+}
+
+// A text as the content of one Markdown table cell: shortened when it is over 40 bytes, never inside a
+// UTF-8 character, with its vertical bars escaped and its line breaks turned into spaces.
+std::string cell(std::string text) {
+    if (text.size() > 40) {
+        std::size_t end = 37;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
                 continue;
             }
             for (const contrast::TextContrast& t : texts) {
-                std::string shown = t.text.size() > 40 ? t.text.substr(0, 37) + "..." : t.text;
+                const std::string shown = cell(t.text);
                 char figures[64];
                 std::snprintf(figures, sizeof figures, "%.2f:1 | %.1f:1", t.worst, t.required);
                 std::cout << "| " << png.filename().string() << " | " << shown << " | " << t.fontSize
